The lookup of the first pre_shared_key identity walks the ClientHello with its own copy of the code that the ALPN lookup already reaches through `findExtension`. A correction to one walk can therefore miss the other, and the two lookups could start to disagree about the same message. Length-prefixed fields are also read, checked and skipped by hand at each step. I want the ClientHello layout walked in one place, and length-prefixed fields handled the same way in the ClientHello and NewSessionTicket parsing. Return values and output strings must stay exactly as they are for any input.

The need shows when I compare `findExtension` with `pskIdentityFromClientHello`. Both call `bodyOf` with `kClientHello`, skip 34 bytes of version and random, and step over the session id, the cipher suites and the compression methods. Both then check `extLen` against `r.left` and loop over extensions. They differ only in the extension they look for and in what they do with its data.

That duplication matters because both functions answer questions about the same message. The handshake code in `connectionHandshake.cpp` calls `alpnListFromClientHello` and `pskIdentityFromClientHello` with the same `msg` and `len` arguments. If someone corrects one walk and forgets the other, the server could find the ALPN list in a ClientHello but miss the identity, or the reverse. Nothing in the present code forces the two walks to stay alike.

The second awkwardness is how a length-prefixed field is read. `Reader` offers `u8`, `u16` and `skip`, so each caller reads a length into a `size_t`, compares it with `left` or passes it to `skip`, and sometimes builds a new `Reader` from `p` and that length. The ticket, the ALPN list, the extension data and the identity each repeat some version of this. The checks are correct, but a reader has to verify each one separately.

The smallest fix would be to have `pskIdentityFromClientHello` call `findExtension` and stop there. That removes the duplicate walk, and it is the core of what I do. I go a little further, because the hand-written length handling is what makes the walk long, and the ticket and ALPN functions share that pattern. Giving `Reader` an operation for a length-prefixed field lets the parsing code read like the message layout.

I considered a callback that visits every extension, so that one pass could collect both ALPN and the identity. The public functions are separate and each returns one string, so a callback would add machinery without a user. Keeping `findExtension` with its `wanted` argument and its `out` reader fits the present interface. The ClientHello is still walked once per lookup, as it is today.

So `Reader` gets `take`, which splits off `n` bytes as a reader of their own, and `vec8` and `vec16`, which do the same for the bytes behind a 1-byte or 2-byte length. The comment on the struct promises that a read that fails moves neither `p` nor `left`. A naive `vec16` would break that promise, since it would consume the length and then fail on the content. I therefore do the work on a copy of the reader and assign it back only on success.

A small `copyTo` replaces the three casts from `const uint8_t*` to `const char*`. It is called only after the length checks have passed. This keeps the rule from the top comment that a length check that fails leaves the caller's string as it was. `std::string` is already used in the signatures here, so no include is needed.

The loop in `findExtension` needs the most care. Today it runs while `ext.left >= 4`, reads the type and the length, and returns false when `dataLen` exceeds `ext.left`. The new loop runs while a type can be read and `vec16` succeeds. It therefore also stops when an extension overruns the block, and the function then reaches its final `return false`. Every way out of the old loop without a match gave false, so the result is the same.

Take a pre_shared_key extension whose bytes are 00 29 00 0b, followed by 00 09 00 03 61 62 63 00 00 00 00. At present the type is 41 and `dataLen` is 11. The first length, 9, is read and not used, `idLen` is 3 and `identity` becomes 61 62 63. In the new code `findExtension` hands back the same 11 bytes, `skip(2)` passes the list length, and `vec16` yields a reader over the 3 bytes 61 62 63. The function returns true with the same string.

For a failing input, take an extension block that holds only 00 10 00 05 00 03 02. The type is 16 and the declared length is 5, but 3 bytes remain. The present code returns false at the `dataLen > ext.left` check. The new code reads 5 on the copied reader, `take` refuses it, and the loop ends with false. Either way `alpnListFromClientHello` returns before it touches `list`.

A block with fewer than 4 bytes left is slightly different inside but not outside. With 00 29 00 remaining, the old condition stops the loop before reading anything. The new loop reads the type as 41, then `vec16` fails because only one byte is left for a 2-byte length. No match is reported, since the comparison with `wanted` happens only after both reads succeed.

The three functions treat empty values differently, and I keep those differences. A zero-length ticket empties the string and returns false, an empty ALPN list returns true, and an empty identity returns false without touching `identity`. That is why `copyTo` has no opinion about length, and each function tests `left` itself where it matters. I also keep stepping over the identity list's length without using it, because accepting or refusing different messages is not the goal here.

Two smaller things follow from this. `kAlpnExtension` moves up beside `kPreSharedKeyExtension`, because both are now arguments to the same lookup and belong together. The comment at the top of the file gets a sentence saying that both ClientHello lookups share `findExtension`, so that the next person who needs an extension starts there. The public signatures stay as they are, so callers need no change.

A test should pin down that results are unchanged. One ClientHello carrying both extensions should give the expected list and the expected identity, with and without the 4-byte handshake header. Cutting that message short inside each length-prefixed field should give false and leave a prefilled string alone. The empty ticket, the empty list and the empty identity deserve one case each, because they are the easiest to merge by mistake. The existing fuzz target already calls all three functions, so it should exercise the new reader operations as well.

@@ -1,8 +1,9 @@
 /*
  * Steps a length-checked cursor over raw handshake bytes, so a length field that runs past the
  * data ends in false instead of an overread. Each entry point drops an optional handshake header,
- * skips the fields ahead of the one it wants and copies that one into the caller's string. No
- * state is kept between calls, and a length check that fails leaves the string as it was.
+ * skips the fields ahead of the one it wants and copies that one into the caller's string. Both
+ * ClientHello lookups share one walk over the message, findExtension. No state is kept between
+ * calls, and a length check that fails leaves the string as it was.
  */
 #include "tls/ticketParse.h"
 
@@ -37,10 +38,37 @@
         left -= n;
         return true;
     }
+    // Splits off the next n bytes as a reader of their own.
+    bool take(size_t n, Reader& out)
+    {
+        if (left < n) return false;
+        out = Reader{p, n};
+        return skip(n);
+    }
+    // vec8 and vec16 split off the bytes behind a 1-byte or 2-byte length. They work on a copy, so
+    // a length that runs past the data does not consume the length either.
+    bool vec8(Reader& out)
+    {
+        Reader next = *this;
+        size_t n;
+        if (!next.u8(n) || !next.take(n, out)) return false;
+        *this = next;
+        return true;
+    }
+    bool vec16(Reader& out)
+    {
+        Reader next = *this;
+        size_t n;
+        if (!next.u16(n) || !next.take(n, out)) return false;
+        *this = next;
+        return true;
+    }
+    void copyTo(std::string& s) const { s.assign(reinterpret_cast<const char*>(p), left); }
 };
 
 constexpr uint8_t kClientHello = 1;
 constexpr uint8_t kNewSessionTicket = 4;
+constexpr size_t kAlpnExtension = 16;
 constexpr size_t kPreSharedKeyExtension = 41;
 
 // Accepts the body alone or the body behind its 4-byte handshake header.
@@ -57,13 +85,12 @@
 bool ticketFromNewSessionTicket(const uint8_t* msg, size_t len, std::string& ticket)
 {
     Reader r = bodyOf(msg, len, kNewSessionTicket);
-    size_t nonceLen, ticketLen;
-    if (!r.skip(8) || !r.u8(nonceLen) || !r.skip(nonceLen) || !r.u16(ticketLen) || ticketLen > r.left)
-        return false;
+    Reader nonce{nullptr, 0}, value{nullptr, 0};
+    if (!r.skip(8) || !r.vec8(nonce) || !r.vec16(value)) return false;
     // Bytes after the ticket are ignored. A zero-length ticket empties the string and still
     // returns false.
-    ticket.assign(reinterpret_cast<const char*>(r.p), ticketLen);
-    return ticketLen > 0;
+    value.copyTo(ticket);
+    return value.left > 0;
 }
 
 namespace {
@@ -71,71 +98,44 @@
 bool findExtension(const uint8_t* msg, size_t len, size_t wanted, Reader& out)
 {
     Reader r = bodyOf(msg, len, kClientHello);
-    size_t n;
-    if (!r.skip(2 + 32) || !r.u8(n) || !r.skip(n)) return false;
-    if (!r.u16(n) || !r.skip(n)) return false;
-    if (!r.u8(n) || !r.skip(n)) return false;
-    size_t extLen;
-    if (!r.u16(extLen) || extLen > r.left) return false;
-    Reader ext{r.p, extLen};
-    while (ext.left >= 4) {
-        size_t type, dataLen;
-        // These two reads cannot fail: the loop condition guarantees their 4 bytes.
-        ext.u16(type);
-        ext.u16(dataLen);
-        if (dataLen > ext.left) return false;
+    Reader field{nullptr, 0}, ext{nullptr, 0};
+    if (!r.skip(2 + 32) || !r.vec8(field)) return false; // version, random, session id
+    if (!r.vec16(field)) return false;                   // cipher suites
+    if (!r.vec8(field)) return false;                    // compression
+    if (!r.vec16(ext)) return false;                     // extensions
+    size_t type;
+    // An extension that is cut short or runs past the block ends the loop as not found.
+    while (ext.u16(type) && ext.vec16(field)) {
         if (type == wanted) {
             // The first match wins, and the reader stops at this extension's end, not the
             // message's.
-            out = Reader{ext.p, dataLen};
+            out = field;
             return true;
         }
-        ext.skip(dataLen);
     }
     return false;
 }
-constexpr size_t kAlpnExtension = 16;
 } // namespace
 
 bool alpnListFromClientHello(const uint8_t* msg, size_t len, std::string& list)
 {
-    Reader alpn{nullptr, 0};
-    size_t listLen;
-    if (!findExtension(msg, len, kAlpnExtension, alpn) || !alpn.u16(listLen) || listLen > alpn.left)
-        return false;
-    // For 00 03 02 68 32, listLen is 3 and the list becomes 02 68 32. An empty list still returns
-    // true.
-    list.assign(reinterpret_cast<const char*>(alpn.p), listLen);
+    Reader alpn{nullptr, 0}, names{nullptr, 0};
+    if (!findExtension(msg, len, kAlpnExtension, alpn) || !alpn.vec16(names)) return false;
+    // For 00 03 02 68 32, names covers 3 bytes and the list becomes 02 68 32. An empty list still
+    // returns true.
+    names.copyTo(list);
     return true;
 }
 
 bool pskIdentityFromClientHello(const uint8_t* msg, size_t len, std::string& identity)
 {
-    Reader r = bodyOf(msg, len, kClientHello);
-    size_t n;
-    if (!r.skip(2 + 32) || !r.u8(n) || !r.skip(n)) return false; // version, random, session id
-    if (!r.u16(n) || !r.skip(n)) return false;                   // cipher suites
-    if (!r.u8(n) || !r.skip(n)) return false;                    // compression
-    size_t extLen;
-    if (!r.u16(extLen) || extLen > r.left) return false;
-    Reader ext{r.p, extLen};
-    while (ext.left >= 4) {
-        size_t type, dataLen;
-        ext.u16(type);
-        ext.u16(dataLen);
-        if (dataLen > ext.left) return false;
-        if (type == kPreSharedKeyExtension) {
-            Reader psk{ext.p, dataLen};
-            size_t idsLen, idLen;
-            // The first length covers the whole identity list and is only stepped over; the second
-            // is the first identity's own.
-            if (!psk.u16(idsLen) || !psk.u16(idLen) || idLen > psk.left || idLen == 0) return false;
-            identity.assign(reinterpret_cast<const char*>(psk.p), idLen);
-            return true;
-        }
-        ext.skip(dataLen);
-    }
-    return false;
+    Reader psk{nullptr, 0}, id{nullptr, 0};
+    if (!findExtension(msg, len, kPreSharedKeyExtension, psk)) return false;
+    // The first length covers the whole identity list and is only stepped over; the second is the
+    // first identity's own.
+    if (!psk.skip(2) || !psk.vec16(id) || id.left == 0) return false;
+    id.copyTo(identity);
+    return true;
 }
 
 } // namespace nalo::transport
